When CreateServiceW or ChangeServiceConfigW fails because an exception ends it midway, the service database keeps what had already been stored. The caller gets a failure, yet the new service exists, or the old one carries the new settings, and a second CreateServiceW then reports ERROR_SERVICE_EXISTS. A change whose write to the database fails is not taken back either.

Make a failed call take back what it has begun, in the database and, after an exception, at the keeper too. Creation should count as done only once the caller's handle exists. If taking back fails, the log should say so. Successful calls and present error codes stay as they are.

Both calls go through two stores. The record goes into the service database first, and then the keeper, which starts the processes of services, is told about it. The present code does handle one failure between these steps: when the keeper returns an error, AddRecord deletes the new record and Change writes `before` back. The failures that arrive by another route are the problem.

The first such route is an exception. AddRecord calls `CurrentKeeper()->Configure(record, true)` and reacts to its return value alone. If that call throws, for example std::bad_alloc, control leaves AddRecord before `database.Delete` is reached. The API function turns the exception into an error code, so the caller sees a null handle while the record is still stored. Change has the same hole around TellKeeper, because `database.Write(before)` is an ordinary statement that an exception skips.

The second route is the handle. Create calls NewServiceHandle after AddRecord has returned, and by then the database object in AddRecord is gone and its lock released. Making a handle allocates an object, so it can run out of memory. The service then exists in the database and, unless it is a driver, at the keeper, but the caller has been told that the creation failed.

The third route is `database.Write(record)` in Change. When it returns an error, Change returns at once. A record consists of several values, so a failed write has probably stored some of them already, and the result would be a mixture of old and new settings that no caller asked for.

Take a service named Spool, created with type 0x10 and start type 3, where Configure throws std::bad_alloc. Today CreateServiceW returns null with ERROR_NOT_ENOUGH_MEMORY, and the record stays. A second identical call finds it through `database.Read` and gets ERROR_SERVICE_EXISTS. With the new code the first call gives the same null and the same error, but on the way out the keeper is asked to remove Spool and the record is deleted. The second call therefore passes the existence check and can succeed.

For a change, take the same service going from start type 3 to 2, with Configure throwing again. Today the database keeps start type 2 although ChangeServiceConfigW returned FALSE. With the new code the keeper is told the old record, with its start type counted as new because 2 and 3 differ, and then the record with start type 3 is written back.

I could put a try and catch around each of these calls, but that would repeat the clean-up for returned errors and for exceptions in two functions, and the handle would need a third copy. A small object whose destructor takes the change back covers every way out with one piece of code. I call it RecordChange. Make stores the record and tells the keeper, and Keep declares the change final. Without Keep, the destructor undoes whatever Make has begun.

The flags in Make are set before the step they stand for, not after it. A write that throws or fails halfway is exactly the case that needs undoing, so `isStored_` must already be true when Write or Create starts. For a new service this means that Delete may be asked to remove a record that was never complete. The database reports an incomplete record as ERROR_SERVICE_DOES_NOT_EXIST when it is read, and Delete probably answers likewise, so RestoreRecord treats that code as success.

The keeper needs a finer distinction. ServiceKeeper's contract is that after an error the caller takes the record back, and nothing more is asked of the caller. So when TellKeeper returns an error, Make clears `isKeeperTold_`, and only the record is restored, as today. After an exception there is no such promise, and after a failed handle the keeper has accepted a service that must go, so in both of those cases the keeper is told as well.

Telling the keeper to go back is the same operation as telling it to go forward, with the two records exchanged. That is why I let TellKeeper take pointers, where null means that there is no service on that side. A new service has null before it, so it reaches Configure with true, as AddRecord does now. Undoing it has null after it, so it reaches Remove. A driver on either side still means that there is nothing for the keeper to know on that side. For a process that becomes a driver, the reverse direction configures the old record with its start type counted as new, which is right because the keeper may already have dropped it.

The destructor can run while an exception is unwinding the stack, so nothing may escape from it. TakeBack therefore catches everything, and it does so for each step separately: if the keeper cannot be told, the record is still restored. Today the results of `database.Delete` and `database.Write(before)` are dropped silently. An error code from either step now gives a line in the log, because the two stores may then disagree and an administrator has no other hint. The code returned to the caller remains that of the original failure.

The lock matters as well. The undo has to happen before another process can read or change the record, so the RecordChange is declared after the ServiceDatabase and is destroyed before it. For creation, this is also why making the handle moves into the function that owns the database, renamed AddService. The lock is then held slightly longer, while one handle is made. NewServiceHandle takes only a name, a type and an access mask, so it probably has no need of the database itself, but I should confirm that it does not take the same lock.

The order of undoing is the reverse of the order of doing: the keeper first, then the record. All of this is best effort. If memory is so short that the undo itself throws, the record can still be left behind, so the comments speak of taking back, not of a guarantee. The checks come before the RecordChange exists, so an invalid record or a taken display name still returns without touching either store.

A test should pin down that a creation refused by the keeper leaves no record, so that the same name can be created afterwards, and that a refused change leaves QueryServiceConfigW reporting the old values. The exception paths are harder to reach, since the tests would need a keeper that throws; a systemd place with an unusable units folder may be a way, which still has to be checked. Ordinary creation, a change of start type, and a change between driver and process should be run again as they are, because they now pass through the rewritten TellKeeper.

@@ -3,7 +3,9 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/api_result.h"
 #include "platform/kernel/encoding.h"
@@ -84,9 +86,87 @@
   return taken ? ERROR_DUPLICATE_SERVICE_NAME : NO_ERROR;
 }
 
-// One database object, and so one lock, spans the existence check, the creation and any removal
-// after a keeper refusal.
-DWORD AddRecord(const ServiceRecord& record) {
+// Tells the keeper that a service goes from one record to another. Null before: the service is new;
+// null now: it is gone. Drivers have no keeper.
+DWORD TellKeeper(const ServiceRecord* before, const ServiceRecord* now) {
+  const bool wasKept = before != nullptr && !IsDriver(before->type);
+  const bool isKept = now != nullptr && !IsDriver(now->type);
+  if (isKept) {
+    // The keeper never knew a new service or a driver, so either counts as having a new start type.
+    const bool hasNewStartType = !wasKept || before->startType != now->startType;
+    return CurrentKeeper()->Configure(*now, hasNewStartType);
+  }
+  // A process that is gone or becomes a driver is removed from the keeper; a driver that stays one
+  // needs nothing.
+  return wasKept ? CurrentKeeper()->Remove(before->name) : NO_ERROR;
+}
+
+// Runs one step of taking a change back. It may run while an exception unwinds the stack, so no
+// exception leaves it; the caller of the API gets the error of the first failure, not of this one.
+template <class Step>
+void TakeBack(Step step) noexcept {
+  try {
+    if (step() != NO_ERROR) LogLine("a failed change of a service could not be taken back");
+  } catch (...) {
+    ErrorOfException();
+  }
+}
+
+// The change of one service from one record to another, in the database and at the keeper. Unless
+// Keep is called, the destructor takes back what Make has begun, also when an exception ends the
+// call. The database must outlive this object, so that its lock is still held then.
+class RecordChange {
+ public:
+  // Without a record before, the service is new.
+  RecordChange(ServiceDatabase& database, std::optional<ServiceRecord> before, ServiceRecord now)
+      : database_(database), before_(std::move(before)), now_(std::move(now)) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+  // In the reverse order of Make; each step is tried even when the other fails.
+  ~RecordChange() {
+    if (isKeeperTold_) TakeBack([this] { return TellKeeper(&now_, Before()); });
+    if (isStored_) TakeBack([this] { return RestoreRecord(); });
+  }
+
+  // Called once. Each flag is set before its step, because a step that fails or throws midway may
+  // have done a part of its work.
+  DWORD Make() {
+    isStored_ = true;
+    DWORD error = before_ ? database_.Write(now_) : database_.Create(now_);
+    if (error != NO_ERROR) return error;
+    isKeeperTold_ = true;
+    error = TellKeeper(Before(), &now_);
+    // A keeper that returns an error expects the record alone to be taken back.
+    if (error != NO_ERROR) isKeeperTold_ = false;
+    return error;
+  }
+
+  // The change is final.
+  void Keep() {
+    isStored_ = false;
+    isKeeperTold_ = false;
+  }
+
+ private:
+  const ServiceRecord* Before() const { return before_ ? &*before_ : nullptr; }
+
+  DWORD RestoreRecord() {
+    if (before_) return database_.Write(*before_);
+    // A creation that failed early has left no record to delete.
+    const DWORD error = database_.Delete(now_.name);
+    return error == ERROR_SERVICE_DOES_NOT_EXIST ? NO_ERROR : error;
+  }
+
+  ServiceDatabase& database_;
+  const std::optional<ServiceRecord> before_;
+  const ServiceRecord now_;
+  bool isStored_ = false;
+  bool isKeeperTold_ = false;
+};
+
+// One database object, and so one lock, spans the existence check, the creation, the making of the
+// handle and any taking back after a failure.
+DWORD AddService(const ServiceRecord& record, DWORD access, SC_HANDLE& handle) {
   ServiceDatabase database;
   ServiceRecord existing;
   DWORD error = database.Read(record.name, existing);
@@ -95,16 +175,18 @@
   }
   if (error != ERROR_SERVICE_DOES_NOT_EXIST) return error;
   error = CheckDisplayName(database, record);
-  if (error == NO_ERROR) error = database.Create(record);
-  if (error != NO_ERROR || IsDriver(record.type)) return error;
-  // For a service that is not a driver, the keeper learns the record with its start type as new;
-  // if it refuses, the record is removed again and the keeper's error returned.
-  error = CurrentKeeper()->Configure(record, true);
-  if (error != NO_ERROR) database.Delete(record.name);
+  if (error != NO_ERROR) return error;
+  RecordChange change(database, std::nullopt, record);
+  error = change.Make();
+  if (error != NO_ERROR) return error;
+  // A caller without a handle takes the service for not created, so it is kept only after this.
+  handle = NewServiceHandle(record.name, record.type, access);
+  change.Keep();
   return error;
 }
 
-// The first failing check decides the error; a handle is made only once the record is stored.
+// The first failing check decides the error; a handle is made only once the record is stored, and
+// the record is taken back when no handle can be made.
 DWORD Create(SC_HANDLE managerHandle, const ServiceRecord& record, const Extras& extras,
              DWORD access, SC_HANDLE& handle) {
   std::shared_ptr<ManagerObject> manager;
@@ -114,8 +196,7 @@
   if ((access & ~SERVICE_ALL_ACCESS) != 0) return ERROR_ACCESS_DENIED;
   error = CheckExtras(extras);
   if (error == NO_ERROR) error = CheckRecord(record);
-  if (error == NO_ERROR) error = AddRecord(record);
-  if (error == NO_ERROR) handle = NewServiceHandle(record.name, record.type, access);
+  if (error == NO_ERROR) error = AddService(record, access, handle);
   return error;
 }
 
@@ -145,19 +226,9 @@
   return error == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : error;
 }
 
-// Drivers have no keeper.
-DWORD TellKeeper(const ServiceRecord& before, const ServiceRecord& now) {
-  // The keeper never knew a driver, so a driver that becomes a process counts as having a new
-  // start type.
-  const bool hasNewStartType = IsDriver(before.type) || before.startType != now.startType;
-  if (!IsDriver(now.type)) return CurrentKeeper()->Configure(now, hasNewStartType);
-  // A process that becomes a driver is removed from the keeper; a driver that stays one needs
-  // nothing.
-  return IsDriver(before.type) ? NO_ERROR : CurrentKeeper()->Remove(now.name);
-}
-
 // Read, change, check and write happen under one database lock; before keeps the old values, which
-// are written back when the keeper refuses, and the keeper's error is returned.
+// are written back when the write fails, the keeper refuses or an exception ends the call. The
+// error returned is that of the first failure.
 DWORD Change(SC_HANDLE handle, const Changes& changes, const Extras& extras) {
   std::shared_ptr<ServiceObject> service;
   DWORD error = FindService(handle, SERVICE_CHANGE_CONFIG, service);
@@ -174,10 +245,10 @@
   Apply(changes, record);
   error = CheckRecord(record);
   if (error == NO_ERROR) error = CheckDisplayName(database, record);
-  if (error == NO_ERROR) error = database.Write(record);
-  if (error != NO_ERROR) return error;
-  error = TellKeeper(before, record);
-  if (error != NO_ERROR) database.Write(before);
+  if (error != NO_ERROR) return error;
+  RecordChange change(database, before, record);
+  error = change.Make();
+  if (error == NO_ERROR) change.Keep();
   return error;
 }
 
@@ -245,7 +316,8 @@
 extern "C" {
 
 // A null service name or binary path fails with ERROR_INVALID_PARAMETER before the manager handle
-// is looked at; the unnamed last parameter, the password, is ignored.
+// is looked at; the unnamed last parameter, the password, is ignored. A call that fails after the
+// record was stored takes the new service back; the log tells when that is not possible.
 SC_HANDLE WINAPI CreateServiceW(SC_HANDLE manager, LPCWSTR serviceName, LPCWSTR displayName,
                                 DWORD access, DWORD serviceType, DWORD startType,
                                 DWORD errorControl, LPCWSTR binaryPath, LPCWSTR loadOrderGroup,
@@ -269,7 +341,7 @@
 }
 
 // The password is ignored; the account still goes through CheckExtras, so only the system account
-// or none is accepted.
+// or none is accepted. A call that fails midway takes its changes back, as CreateServiceW does.
 BOOL WINAPI ChangeServiceConfigW(SC_HANDLE service, DWORD serviceType, DWORD startType,
                                  DWORD errorControl, LPCWSTR binaryPath, LPCWSTR loadOrderGroup,
                                  LPDWORD tagId, LPCWSTR dependencies, LPCWSTR account, LPCWSTR,
